The tests for pictures drawn in a window's paint only use good picture files, each shown in one cell. Nothing checks what happens when a file is broken or missing, or when two cells show the same picture. The rules about who waits for a copy, and which part of the window is painted again for it, are not tested directly either. Please cover these cases. Also check that a row with some known pictures asks only for the others. A mistake here leaves a window repainting without end, or a cell empty for good.

The opening comment of this test file names four situations: a window that fills in, known pictures in the first paint, a window that is gone, and a page past the cache's budget. All four are about pictures that can be decoded. The paths where a copy never comes, or where two controls wait for the same one, are missing from that list, and they are the ones where a repaint loop or a lost repaint would hide.

The failure path matters most. The picture loader remembers a copy that a worker could not make, so that the next request is answered at once. Without that, a cell with a broken file would ask in its paint, be told to wait, be painted again when the failure arrives, and ask again without end. `PictureCell` is already built to expose such a loop, because its comment says that past `kPaintLimit` paints it draws at once, so the window comes to rest and the test can tell. What is missing is a row that contains a picture bound to fail.

The cell also hides the information such a test needs. In `DoPaint` the status is a local variable, and when `copy` is null the function returns, so the reason is lost. From outside, a cell still waiting for its copy and a cell whose file is broken look the same: both are empty. I make `status` a public member beside `paints` and set it to `gdiplus::Ok` before each request. The drawing itself does not change.

With a row of four files where the second is plain text under a `.png` name and the third does not exist, the present cell leaves both places empty and offers a test nothing more. With the member, the missing file's cell ends with `FileNotFound`. The broken one ends with a status that is neither `Ok` nor `WrongState`. I do not pin the exact decoder status for the text file, because that choice belongs to the decoder and not to painting.

For the paint count in this row I use `kPaintLimit` and not a tight bound. How often a neighbour is painted along with a cell depends on how arrivals fall together, and on how the window joins the areas to paint. The property I care about is that painting ends. A cell in a loop would reach 41 paints before it draws at once, and 41 fails a check for at most 40, so the limit catches the fault without making the test depend on timing.

Coming to rest has two more parts: no promised post is outstanding, and no window still holds a copy. All four of the new cases end in that state, so I put these checks and the paint bound into one fixture helper, `expectAtRest`. The cases that already exist keep their own checks as they are.

The second gap is one picture in two cells. The loader queues a copy once while it is waited for, but every waiting cell has to be painted again. A row of two pictures whose third cell repeats the first should show the first colour at both ends, and `decodeCount` should rise by 2, not 3. If only the first request were remembered for repainting, the third cell would stay empty and the colour check would fail. The count holds even if the copy is ready before the last cell asks, since the cache then hands out the kept one.

The third gap is the scope rule. A copy asked for outside a paint, or within a scope of no window, is made at once. Inside a window's scope the caller gets null with `WrongState`, and a miss is counted. I test this by opening scopes directly, with a null scope nested in a window's scope. The request after the inner scope ends is the important one: it shows that the outer window counts again, so a broken restore of the outer scope is caught.

The fourth gap is the area rule. A copy on its way repaints the newest area open when it was asked for, and the whole window, given as an empty rectangle, when no area is open. With an outer area of 0, 0, 40, 40 and an inner one of 8, 8, 24, 32, a request inside both must hand back the inner rectangle. A request after the inner one ends must hand back the outer one. I ask for one copy per round, because the order in which two workers finish is not fixed.

That test cannot use `pumpUntilIdle` between rounds, since the window's paint manager would then take the arrived areas before I can look at them. I need to wait for the worker without running the message loop. A request keeps its promise only once it has posted, so waiting until `PromisedPosts` is 0 should be enough, as the areas have to be in place for the window by the time its message is posted. Stopping the loader would also wait, but it drops queued copies and reports them as null, which is a different case from a real arrival. The wait needs `<thread>` for the yield.

The same test can pin when held copies are let go. After three rounds the window has received copies that no paint has drawn, so `held` must be above 0. A paint that finds all three copies and misses none must bring it back to 0. I check only that the count is above 0 in the middle, because the exact number is bookkeeping.

I compare rectangles by their four sides through a small helper, `sides`. I would rather not rely on `RECT` having a comparison operator, and a vector of numbers also gives a readable message when the check fails. For the whole window I test only that the rectangle is empty, which is what its declaration promises.

The test with known pictures gets one sharper check. It keeps the copies of every second picture out of six and then compares colours, which shows what was drawn but not what was requested. Counting `misses` around `openRow` pins that exactly 3 copies were asked for. If a kept copy were drawn and still queued as a miss, the colours would pass and the count would not.

All of this stays within the test file and uses only what the headers already declare. The new cases run through the same fixture, so the loader and cache are cleaned up as for the others. The opening comment grows with the new cases so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Pictures drawn in a window's paint as they arrive: a window shown while its pictures decode fills
 // in, known pictures show in the first paint, a window gone drops what was on its way, and a page
-// whose pictures pass the cache's budget fills in once.
+// whose pictures pass the cache's budget fills in once. A picture that cannot be made leaves its
+// cell empty, a picture in two cells is decoded once, and scopes and areas settle whether a copy
+// is waited for and what is painted again when it arrived.
 #include "platform/duilib/paintPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/duilib/horizontalLayoutUI.h"
@@ -42,7 +45,7 @@
         std::optional<PaintPictures::Scope> atOnce;
         if (paints > kPaintLimit)
             atOnce.emplace(nullptr);
-        gdiplus::Status status = gdiplus::Ok;
+        status = gdiplus::Ok;
         const auto copy = PaintPictures::scaled(_path, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top,
                                                 status);
         if (copy == nullptr)
@@ -59,6 +62,8 @@
     }
 
     int paints = 0;
+    // What the last paint was told of its picture: Ok, still on its way, or why it cannot be had.
+    gdiplus::Status status = gdiplus::Ok;
 
 private:
     std::string _path;
@@ -128,6 +133,24 @@
         return all;
     }
 
+    // The areas to paint again once all that was asked for arrived, taken before the window's
+    // paint manager sees the message: nothing is pumped here.
+    std::vector<RECT> areasOnceArrived(HWND hwnd) {
+        while (win::PromisedPosts() != 0u)
+            std::this_thread::yield();
+        return PaintPictures::takeArrivedAreas(hwnd);
+    }
+
+    static std::vector<long> sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // Nothing is on its way, nothing is held, and no cell was painted without end.
+    void expectAtRest() {
+        EXPECT_EQ(win::PromisedPosts(), 0u);
+        EXPECT_EQ(PaintPictures::held(), 0u);
+        for (const PictureCell* cell : cells)
+            EXPECT_LE(cell->paints, PictureCell::kPaintLimit) << "a cell was painted without end";
+    }
+
     TempDir dir;
     HostWindow window;
     std::vector<PictureCell*> cells;
@@ -154,7 +177,9 @@
         gdiplus::Status status = gdiplus::Ok;
         ASSERT_NE(gdiplus::PictureCache::instance().scaled(paths[i], 40, 40, status), nullptr);
     }
+    const std::uint64_t misses = PaintPictures::misses();
     const HWND hwnd = openRow(paths, 40);
+    EXPECT_EQ(PaintPictures::misses(), misses + paths.size() / 2) << "only the unknown pictures are asked for";
     std::vector<std::uint32_t> first = colours(paths.size());
     for (std::size_t i = 1; i < first.size(); i += 2)
         first[i] = kEmpty;
@@ -192,5 +217,108 @@
     EXPECT_EQ(win::PromisedPosts(), 0u);
 }
 
+// A broken file and a missing one among good pictures: their cells stay empty and know why, the
+// others fill in, and the failure is not asked for and painted again in turns.
+TEST_F(PaintPicturesTest, APictureThatCannotBeMadeLeavesItsCellEmptyAndTheWindowComesToRest) {
+    std::vector<std::string> paths = pictures(4, 48);
+    paths[1] = dir.write("broken.png", "not a picture");
+    paths[2] = dir / "missing.png";
+    const HWND hwnd = openRow(paths, 48);
+    backend->pumpUntilIdle();
+    std::vector<std::uint32_t> filled = colours(paths.size());
+    filled[1] = kEmpty;
+    filled[2] = kEmpty;
+    EXPECT_EQ(shown(hwnd, 48), filled);
+    EXPECT_EQ(cells[0]->status, gdiplus::Ok);
+    EXPECT_NE(cells[1]->status, gdiplus::Ok);
+    EXPECT_NE(cells[1]->status, gdiplus::WrongState) << "the broken picture is still waited for";
+    EXPECT_EQ(cells[2]->status, gdiplus::FileNotFound);
+    EXPECT_EQ(cells[3]->status, gdiplus::Ok);
+    expectAtRest();
+}
+
+// Two cells wait for the same copy: it is made once, and both are painted again.
+TEST_F(PaintPicturesTest, APictureInTwoCellsIsDecodedOnceAndShowsInBoth) {
+    std::vector<std::string> paths = pictures(2, 48);
+    paths.push_back(paths.front());
+    const std::uint64_t decodes = gdiplus::PictureCache::instance().decodeCount();
+    const HWND hwnd = openRow(paths, 48);
+    backend->pumpUntilIdle();
+    EXPECT_EQ(shown(hwnd, 48), (std::vector<std::uint32_t>{colourOf(0), colourOf(1), colourOf(0)}));
+    EXPECT_EQ(gdiplus::PictureCache::instance().decodeCount(), decodes + 2);
+    expectAtRest();
+}
+
+// Only a window's paint goes without a copy; the scope of no window counts until it ends.
+TEST_F(PaintPicturesTest, ACopyAskedForOutsideAPaintOrForNoWindowIsMadeAtOnce) {
+    const std::vector<std::string> paths = pictures(3, 48);
+    const HWND hwnd = openRow({paths[0]}, 48);
+    backend->pumpUntilIdle();
+    const std::uint64_t misses = PaintPictures::misses();
+    gdiplus::Status status = gdiplus::Ok;
+    EXPECT_NE(PaintPictures::scaled(paths[0], 24, 24, status), nullptr);
+    EXPECT_EQ(status, gdiplus::Ok);
+    {
+        const PaintPictures::Scope paint(hwnd);
+        {
+            const PaintPictures::Scope atOnce(nullptr);
+            EXPECT_NE(PaintPictures::scaled(paths[1], 24, 24, status), nullptr);
+            EXPECT_EQ(status, gdiplus::Ok);
+        }
+        EXPECT_EQ(PaintPictures::misses(), misses);
+        EXPECT_EQ(PaintPictures::scaled(paths[2], 24, 24, status), nullptr) << "the window's scope counts again";
+        EXPECT_EQ(status, gdiplus::WrongState);
+    }
+    EXPECT_EQ(PaintPictures::misses(), misses + 1);
+    backend->pumpUntilIdle();
+    expectAtRest();
+}
+
+// One copy a round, as the order in which several arrive is open.
+TEST_F(PaintPicturesTest, ACopyThatArrivedRepaintsTheNewestAreaThatAskedForIt) {
+    const std::vector<std::string> paths = pictures(3, 48);
+    const HWND hwnd = openRow({paths[0]}, 48);
+    backend->pumpUntilIdle();
+    const RECT outer{0, 0, 40, 40};
+    const RECT inner{8, 8, 24, 32};
+    gdiplus::Status status = gdiplus::Ok;
+    {
+        const PaintPictures::Scope paint(hwnd);
+        const PaintPictures::Area around(outer);
+        const PaintPictures::Area part(inner);
+        EXPECT_EQ(PaintPictures::scaled(paths[0], 24, 24, status), nullptr);
+    }
+    std::vector<RECT> areas = areasOnceArrived(hwnd);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(sides(areas[0]), sides(inner));
+    EXPECT_TRUE(PaintPictures::takeArrivedAreas(hwnd).empty()) << "an area is handed once";
+    {
+        const PaintPictures::Scope paint(hwnd);
+        const PaintPictures::Area around(outer);
+        { const PaintPictures::Area part(inner); }
+        EXPECT_EQ(PaintPictures::scaled(paths[1], 24, 24, status), nullptr);
+    }
+    areas = areasOnceArrived(hwnd);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(sides(areas[0]), sides(outer));
+    {
+        const PaintPictures::Scope paint(hwnd);
+        EXPECT_EQ(PaintPictures::scaled(paths[2], 24, 24, status), nullptr);
+    }
+    areas = areasOnceArrived(hwnd);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].right <= areas[0].left || areas[0].bottom <= areas[0].top) << "the whole window";
+
+    EXPECT_GT(PaintPictures::held(), 0u) << "the copies are held until a paint drew them";
+    {
+        const PaintPictures::Scope paint(hwnd);
+        for (const std::string& path : paths)
+            EXPECT_NE(PaintPictures::scaled(path, 24, 24, status), nullptr);
+    }
+    EXPECT_EQ(PaintPictures::held(), 0u);
+    backend->pumpUntilIdle();
+    expectAtRest();
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
